A tolerant `check` can only count the tolerances that files needed. It cannot fail because of one. A team that accepts `1e-05` but never wants `nan` in its clips therefore gets exit status 0 for both.

Add `--refuse KIND,...` to `check`, taking the kind names the tool already prints. In a tolerant check, a file that needed one of the named kinds should count as rejected, with a message giving the kind and its line. An unknown or empty name, or `--refuse` without `--tolerant`, should be a command-line error. Checks without the option should behave as today.

In `runCheck`, the verdict on a file is the string in `messages[i]`, which comes from `failureText(failure)` and is empty when the read succeeded. The warnings of a tolerant read go into `tolerated[i]`, next to it, and nothing there lets them influence the verdict. The comment on `runCheck` agrees: tolerant checks count the files that needed each tolerance, and exit status 1 is for files that were rejected or could not be listed. So tolerance is all or nothing. A user who wants to allow exponents but not `nan` has to choose between a strict check that is too strict and a tolerant one that passes everything the dialect reads.

The smallest sound change is to turn a refused tolerance into an ordinary rejection at the point where the verdict is made. If `messages[i]` is empty after the read, I look for the first warning whose kind the user refused and store a message about it. The rest of `runCheck` probably takes its decisions from that same string, namely the stderr lines, the JSON outcome, the rejected count and the exit status, so one assignment should serve them all. A separate vector of refused files would need its own handling in each of those outputs. A read that really failed keeps its own message, because the new step runs only on an empty one.

The wording follows the reader's "Lexing error at line <n>.", so the user knows where to look in the file. Take a file whose only deviation is a `nan` on line 42, checked with `--tolerant --refuse nan-or-inf`. Today there is no such option, and with `--tolerant` alone `messages[i]` is empty, so the file counts as accepted. With the option, `messages[i]` becomes "Refused tolerance at line 42: nan-or-inf." and the file is rejected. A file that needed only `exponent-or-leading-point` still gets an empty message under the same command. When a file needed several refused kinds, the message names only the first. The reader orders warnings by first occurrence in the text, so that is also the earliest place to fix.

I keep `tolerated[i]` as it is for refused files. The comment on `runCheck` says that tolerant checks count the files that needed each tolerance, and a refused file did need it. The JSON object also carries the warnings, and dropping them there would hide the very reason for the rejection. The consequence is that a refused file can appear both in the count for its kind and among the rejected files.

For the command line I take one comma-separated string rather than a `std::vector<std::string>` option. A vector option in CLI11 by default goes on taking the words that follow it, so `--refuse nan-or-inf clips` could swallow the path, which this command requires as a positional argument. A single string takes exactly one word, and splitting it needs only a short helper.

A misspelt kind must not be ignored silently, because the check would then pass while the user believes it guards against something. I validate the list while the command line is parsed, against the names `bvhWarningKindName` gives for every kind from 0 to `ChannelCount`, the last enumerator. This way the accepted spellings cannot drift from the printed ones. If a kind is ever added after `ChannelCount`, that loop bound has to move too, so a comment says so. The error lists the known names. The splitter keeps empty names, so `--refuse ""` and `nan-or-inf,,bom` are errors as well. When the option is absent, the default empty string gives one empty name, which matches no kind, so nothing is refused.

Strict reads give no warnings, so `--refuse` without `--tolerant` could never have an effect. I make the option need `--tolerant`, which `addReadOptions` declares just before. Both mistakes then surface as CLI11 parse errors, which `usageError` reports with exit status 2.

Tests should pin down that a clip with `nan` passes with `--tolerant` and exits with 1 once `nan-or-inf` is refused, with the kind and line in the message. They should also show that refusing a kind the clip did not need leaves it accepted, that a list of two kinds catches either one, and that an unknown name, an empty name and a missing `--tolerant` each give exit status 2.

@@ -40,13 +40,15 @@
     bool quiet = false;     // no summary and no progress: the exit status and stderr only
     bool list = false;      // a line for every file, the accepted ones too
     bool noTiming = false;  // the summary without times and rates
+    std::string refuse;     // warning kinds that reject a file all the same, comma-separated
 };
 
 // Prints each rejected file on stderr and a summary on `out`; returns the
 // exit status: 1 when any file was rejected or could not be listed, 2 when
 // a path does not exist or a folder holds no .bvh file. Tolerant checks
 // count the files that needed each tolerance; strict ones tell how many of
-// the rejected files a tolerant read would accept.
+// the rejected files a tolerant read would accept. A file that needed a
+// tolerance named in `options.refuse` counts as rejected.
 int runCheck(const CheckOptions& options, std::ostream& out);
 
 namespace fs = std::filesystem;
@@ -130,6 +132,46 @@
     return failure.message + " reason: " + failure.systemError.message();
 }
 
+// The names in a comma-separated list, empty ones too: an empty list gives
+// one empty name.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        names.push_back(list.substr(start, comma - start));
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// What is wrong with a list of warning kinds given to --refuse, "" when
+// every name in it is one that bvhWarningKindName gives.
+std::string refuseListProblem(const std::string& list) {
+    std::vector<std::string> kinds;
+    std::string known;
+    // ChannelCount is the last kind.
+    for (int kind = 0; kind <= static_cast<int>(Kinetra_DataAccess::BvhWarningKind::ChannelCount); ++kind) {
+        kinds.push_back(Kinetra_DataAccess::bvhWarningKindName(static_cast<Kinetra_DataAccess::BvhWarningKind>(kind)));
+        known += (known.empty() ? "" : ", ") + kinds.back();
+    }
+    for (const std::string& name : splitNames(list)) {
+        if (std::find(kinds.begin(), kinds.end(), name) == kinds.end())
+            return "unknown kind '" + terminalText(name) + "' (known: " + known + ")";
+    }
+    return "";
+}
+
+// Why a file that was read is rejected all the same: the first of its
+// warnings whose kind is in `refused`; "" when there is none.
+std::string refusalText(const std::vector<Kinetra_DataAccess::BvhReadWarning>& warnings,
+                        const std::vector<std::string>& refused) {
+    for (const auto& warning : warnings) {
+        const std::string name = Kinetra_DataAccess::bvhWarningKindName(warning.kind);
+        if (std::find(refused.begin(), refused.end(), name) != refused.end())
+            return "Refused tolerance at line " + std::to_string(warning.line) + ": " + name + ".";
+    }
+    return "";
+}
+
 void drawProgress(std::size_t done, std::size_t total) {
     constexpr int width = 40;
     const int filled = total ? static_cast<int>(width * done / total) : width;
@@ -160,6 +202,7 @@
     // rejected file reads in the tolerant dialect.
     std::vector<std::vector<Kinetra_DataAccess::BvhReadWarning>> tolerated(files.size());
     std::vector<char> tolerantWouldAccept(files.size(), 0);
+    const std::vector<std::string> refused = splitNames(options.refuse);
     std::atomic<std::size_t> next{0}, done{0};
     std::atomic<std::uintmax_t> bytes{0};
     const auto start = std::chrono::steady_clock::now();
@@ -176,6 +219,7 @@
             const ReadFailure failure = readFile(path, record, tolerant, options.read.threads);
             messages[i] = failureText(failure);
             tolerated[i] = record.report().warnings;
+            if (messages[i].empty()) messages[i] = refusalText(tolerated[i], refused);
             if (!tolerant && !failure.message.empty() && !failure.openFailed) {
                 BvhFile retry;
                 tolerantWouldAccept[i] = readFile(path, retry, true).message.empty();
@@ -262,6 +306,11 @@
     command->add_flag("-q,--quiet", options->quiet, "No summary and no progress: rejected files on stderr only");
     command->add_flag("--list", options->list, "A line for every file, accepted ones too");
     command->add_flag("--no-timing", options->noTiming, "The summary without times and rates");
+    command->add_option("--refuse", options->refuse,
+                        "With --tolerant: reject files that needed these tolerances (nan-or-inf,name-cut,...)")
+        ->type_name("KIND,...")
+        ->needs(command->get_option("--tolerant"))
+        ->check(refuseListProblem);
     run.choose(command, &options->output, [options](std::ostream& out) { return runCheck(*options, out); });
 }
 
